When something goes wrong in the deal tests, they can crash the test program instead of failing cleanly. A missing or empty fixture goes unnoticed, and the test then dereferences piles that the table does not have. A pile that received too few cards is reported, but the next statement still uses the missing card.

These cases should end as ordinary test failures. A bad fixture should be named by its path, and a wrong deal should be traceable to its seed or column. The existing expectations must stay as strict as they are.

The deal tests assume that loading succeeds and that the deal is roughly right. `Fixture` opens a file, copies its buffer into a string stream and returns the text, but it never checks whether the file was opened or contained anything. The tests then bind references such as `*table->piles[0]` straight after `LoadTable`. If either assumption fails, the result is undefined behaviour, most likely a crash that also hides the results of the tests still to run.

The cause lies in how `PtrList` answers an index past its end. `Get`, and therefore `operator[]`, returns null there instead of failing, and `TopVisible` likewise returns null when there is no such card. Production code can make use of that, but a test that dereferences the result needs a fatal check first. `EXPECT_EQ` is not such a check, because it records the failure and carries on to the next statement.

Take a missing `klondike.game` as the first example. Today `Fixture` returns an empty string, and a table loaded from an empty text most probably has no piles. `table->piles[0]` is then null, and `stock.FaceDownCount()` reads through it, with nothing in the output about the file. With the new lines, the helper first records a failure containing the full path. After that, the test stops with the message that the table has 0 piles but the test needs 13.

As the second example, suppose the deal leaves column 3 with three face-down cards and no face-up card. At present `EXPECT_EQ(column.VisibleCount(), 1)` reports 0 against 1, and the following statement reads `target` through the null returned by `TopVisible()`. When that count becomes an `ASSERT_EQ`, the test ends at the count. The trace around the loop body names column 3, so the report says where the deal went wrong.

I put the fixture check on the text rather than on the stream. A file that cannot be opened leaves the string stream empty, and so does a file that exists but has no content, so one `EXPECT_FALSE(text.empty())` covers both. An `ASSERT_` macro cannot be used in this helper, because it returns a `std::string` and a fatal assertion needs a void function. Throwing an exception would also end the test, but it would add a second way of reporting failures to a file that otherwise relies on assertions.

Because the helper only records its failure, each test still needs its own fatal stop. I add a small predicate, `HasPiles`, which returns an `AssertionResult` stating how many piles there are and how many are needed. A bare `ASSERT_GE` on the count would work too, but the predicate lets me explain the null result once, next to the helper, instead of repeating it in five tests. The needed counts follow from the indices in use: 5 for the aces game, 13 for the columns at indices 6 to 12, and 4 for the filters game. The two inline definitions need 3 and 1. I treat these as minimums, since the tests only depend on the piles they index.

The test for later piles has the same weakness at the king. It expects one face-down card in `piles[2]`, then takes `faceDownCards[0]` and reads its rank. If no black king were dealt, that pointer would be null, so this count has to be fatal as well. The counts of 20 and 6 before it can stay non-fatal, because the statements after them do not depend on any particular card of those two piles.

The generator test indexes two sequences in one loop. The visible count of the pile is already asserted to be 6, but the size of `expected` is not. `expected` is a `std::vector`, so reading past its end is undefined and does not even give null. The mirror is set up with a deck size of 6, so asserting that `expected` holds six ids follows from the setup and protects `expected[5]`.

Seeds matter for diagnosis, because a deal can be reproduced from its seed. In the aces test the card count of pile 4 is the one existing check that does not name its seed, so I add the same message that its neighbours use. The filters loop runs many checks for each of five seeds, and there a single `SCOPED_TRACE` labels all of them without a message on each line.

There is one trade-off. A fatal check in the column loop means that the first column with a wrong face-up count hides the results of later columns and of the stock positions. I accept that, because the aces test already handles its foundations this way. No expected value changes, and the promoted checks compare the same numbers as before. On a correct deal the tests should pass just as they do now. To confirm the failure path, it is enough to rename a fixture locally and check that the output shows its path and the pile count instead of a crash.

@@ -10,11 +10,25 @@
 namespace {
 
 // Reads the fixture in binary mode so its single-byte spellings reach the parser unchanged.
+// A fixture that is missing or empty fails the running test with its path. The empty text is
+// still returned, so the tests assert HasPiles before they touch a pile.
 std::string Fixture(const std::string& name) {
-    std::ifstream in(std::string(KH_SOURCE_DIR "/tests/fixtures/games/") + name, std::ios::binary);
+    const std::string path = std::string(KH_SOURCE_DIR "/tests/fixtures/games/") + name;
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << "missing or empty fixture: " << path;
+    return text;
+}
+
+// Whether the table has at least count piles. The pile list gives null for an index past its end,
+// so a test asserts this before it dereferences piles[0] to piles[count - 1].
+testing::AssertionResult HasPiles(const KartenTisch& table, int count) {
+    if (table.piles.Count() >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the table has " << table.piles.Count() << " piles, but the test needs " << count;
 }
 
 } // namespace
@@ -26,12 +40,13 @@
     const std::string game = Fixture("aces.game");
     for (uint32_t seed = 0; seed < 200; ++seed) {
         auto table = LoadTable(game, seed * 7919u + 13u);
+        ASSERT_TRUE(HasPiles(*table, 5)) << "seed " << seed;
         for (int suit = 0; suit < 4; ++suit) {
             KartenStapel& foundation = *table->piles[suit];
             ASSERT_EQ(foundation.VisibleCount(), 1) << "seed " << seed;
             EXPECT_EQ(foundation.TopVisible()->Id(), (CardId{suit, Rank::ASS})) << "seed " << seed;
         }
-        EXPECT_EQ(table->piles[4]->VisibleCount(), 48);
+        EXPECT_EQ(table->piles[4]->VisibleCount(), 48) << "seed " << seed;
     }
 }
 
@@ -39,16 +54,19 @@
 // get 0 to 6 face-down cards plus one face-up each: 24 + 21 + 7 = 52.
 TEST(Deal, FaceDownFirstThenFaceUpOnTop) {
     auto table = LoadTable(Fixture("klondike.game"), 42);
+    // The columns end at pile 12, so 13 piles are needed.
+    ASSERT_TRUE(HasPiles(*table, 13));
     KartenStapel& stock = *table->piles[0];
     EXPECT_EQ(stock.FaceDownCount(), 24);
     EXPECT_EQ(stock.VisibleCount(), 0);
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
         KartenStapel& column = *table->piles[6 + i];
         EXPECT_EQ(column.FaceDownCount(), i);
-        // The face-up card's target lies 8 units lower for each face-down card under it, so column
-        // i = 3 puts it 24 below the pile position.
-        EXPECT_EQ(column.VisibleCount(), 1);
-        // The face-up card lies after the face-down ones.
+        // Fatal, because a column without a face-up card has no top card to read the target from.
+        ASSERT_EQ(column.VisibleCount(), 1);
+        // The face-up card lies after the face-down ones. Its target lies 8 units lower for each
+        // face-down card under it, so column i = 3 puts it 24 below the pile position.
         EXPECT_EQ(column.TopVisible()->target, (column.position + Vec2{0.0f, 8.0f * i}));
     }
     for (Card* c : stock.faceDownCards)
@@ -59,7 +77,9 @@
 // four, hence 16; together these two piles use all 52 cards.
 TEST(Deal, FiltersShortagesAndLeftovers) {
     for (uint32_t seed : {1u, 2u, 3u, 77u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         auto table = LoadTable(Fixture("filters.game"), seed);
+        ASSERT_TRUE(HasPiles(*table, 4));
         KartenStapel& numbers = *table->piles[0];
         KartenStapel& faces = *table->piles[1];
         KartenStapel& red = *table->piles[2];
@@ -98,10 +118,12 @@
                            "STAPEL_START ID: 3 INIT_AF: SCHWARZ INIT_AW: K\xD6NIG "
                            "INIT_ANZ_VERDECKT: 1 STAPEL_ENDE",
                            9);
+    ASSERT_TRUE(HasPiles(*table, 3));
     EXPECT_EQ(table->piles[0]->VisibleCount(), 20);
     // Pile 1 took 20 of the 26 red cards, so pile 2 asks for 20 but only 6 are left.
     EXPECT_EQ(table->piles[1]->VisibleCount(), 6);
-    EXPECT_EQ(table->piles[2]->FaceDownCount(), 1);
+    // Fatal, because without this card there is no king to look at.
+    ASSERT_EQ(table->piles[2]->FaceDownCount(), 1);
     Card* king = table->piles[2]->faceDownCards[0];
     EXPECT_EQ(king->rank, Rank::KÖNIG);
     EXPECT_FALSE(king->IsRed());
@@ -145,6 +167,9 @@
         // candidate list the deal sees.
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // The loop reads indices 0 to 5 of both lists, so both sizes are settled before it.
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_TRUE(HasPiles(*table, 1));
     ASSERT_EQ(table->piles[0]->VisibleCount(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(table->piles[0]->visibleCards[i]->Id(), expected[static_cast<size_t>(i)]);
